When the selection changes for the whole page, assistive technology gets a selection event for every cell on it, including cells whose selected state is just as it was last announced. With twelve pictures, moving the selection from one to another produces twelve events, ten of them reporting a removal that did not happen, so the two real changes are buried.

A page-wide announcement should leave out a cell that still holds the same picture name and the same selected state as last announced. Cells not announced before, cells with a differently named picture, and single-cell announcements should still be reported.

AnnounceCellSelection takes a cell number, and a negative number stands for the whole page. For the whole page it walks from 0 to the cell count and sends one event per cell, choosing SelectionAdd or SelectionRemove from what cellSelected returns at that moment. Nothing in the loop asks whether that state is different from before.

The comment in the loop says that this is how item views tell it: an item added to or taken from the selection. For an unchanged cell that is not true. SelectionRemove says that an item has left the selection, yet the loop sends it for every cell that is merely unselected. PictureCanvas documents -1 as every cell's flag having changed, and it passes the number straight through, so this function is where a page-wide change becomes separate events.

Take a page of 12 cells where cell 3 is selected and the whole page has been announced in that state. Now cell 5 becomes selected instead, and AnnounceCellSelection is called with -1. Today that gives 12 events: SelectionAdd for cell 5 and SelectionRemove for the other 11. Only cells 3 and 5 changed, so 10 of the removals are false.

To send only real changes, something has to remember what was last announced. GridCells can only answer how things are now, so the memory must sit on the accessibility side. GridAccessible is the natural owner: there is one per grid, it already keeps per-cell ids in cellIds_, and it goes away with the grid's interface. A table at file level keyed by grid would need its own cleanup, so I prefer a member, told_, next to cellIds_.

A simpler alternative would be one event on the list saying that its selection changed somewhere. That is brief, but it drops the per-cell SelectionAdd and SelectionRemove that tools receive today, and a tool would have to search the page to find out what happened. Keeping the same event kinds and sending fewer of them is the smaller change in behaviour.

Remembering just a flag per cell number is not enough, because the cells are positions on a page. If cell 3 was announced as selected and the page then turns, the flag describes a picture that is no longer there. So I store the picture's name with the flag and treat a different name as not yet announced. Another picture with the same name in the same cell cannot be told apart this way, but then the item, its name and its state all match what the tool last heard, so leaving it out does not make the tool's knowledge wrong.

A cell with no record also has to be announced, even when it is unselected. It may have been selected before anything was recorded, and a tool may have read that state for itself, so staying silent could hide a real removal. The cost is that the first page-wide announcement still covers all 12 cells, exactly as it does now. The saving starts with the second one for the same pictures.

In the example, the earlier page-wide announcement has recorded cell 3 as selected and the other 11 as not. The next call with -1 finds a difference at cells 3 and 5 only, so it sends SelectionRemove for cell 3 and SelectionAdd for cell 5. A further call with -1 and no change in between sends nothing, where today it would send 12 events again.

A shorter page needs care. Suppose cell 11 is recorded as selected, the next page has 5 cells, and the selection is cleared there. If only records 0 to 4 were overwritten, cell 11 would keep its old record, and selecting everything after returning to the first page would wrongly skip it. So a page-wide announcement builds a fresh table for the cells now shown and replaces the old one, which drops any record past the end of the page.

A single-cell call names the cell that changed, so I keep announcing it unconditionally and only refresh its record. Filtering it as well would gain little and could swallow an event that the caller asked for. The record still matters, because a following page-wide call compares against it. A number at or past the cell count still produces no event, as today, and it must not leave a record behind either.

The memory is valid only while events are really being delivered. AnnounceCellSelection returns early when QAccessible::isActive() is false, so changes in that period go unrecorded, and a tool that starts later has heard none of the earlier events. I therefore want the list to forget its records whenever accessibility is switched on or off. Qt offers QAccessible::ActivationObserver for this, so GridAccessible can register itself on construction and unregister in its destructor. Clearing the table in the early return instead would mean asking for the grid's interface there, which could create one while no tool is listening.

Sending an event can call back into this code, because a bridge or an update handler may ask the list for children or state while it handles the event. I do not want to be halfway through comparing records at that point. The list therefore works out all the changes and updates its table first, returns them by value, and the events go out afterwards. The item is still looked up through CellOf for each event, and a null result is still skipped.

The announcing function now needs the concrete list and not just a QAccessibleInterface. A small helper, ListOf, does the query with a dynamic_cast, and CellOf goes through it too. If Qt had already kept some other interface for the grid, the cast gives null and nothing is sent. That should not arise as long as the factory is installed before anything asks for the interface. AnnounceCursorCell keeps its behaviour, since it only depends on CellOf.

A test should record events through an update handler and pin several things. The first page-wide call reports all cells, moving the selection reports exactly one removal and one addition, and a repeat reports nothing. Changing a picture's name in a cell makes that cell reported again, and so does going to a shorter page, announcing it and coming back. Finally, a single-cell call reports its cell every time, and switching accessibility off and on again makes the next page-wide call complete once more.

@@ -4,14 +4,17 @@
  * demand and keeps their ids by cell number. The cells store no picture data: they ask the grid's
  * GridCells at the time of the call, so a page turn needs no rebuild here. The announce functions
  * go the other way, finding a cell through the same list interface and sending Qt an event about
- * it.
+ * it. The list remembers what was last announced of each cell's selection, so that a change to the
+ * whole page is told only for the cells where something is new.
  */
 #include "browser/GridAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 #include "browser/PictureCanvas.h"
 
@@ -97,16 +100,38 @@
     int cell_;
 };
 
-class GridAccessible final : public QAccessibleWidget {
+// What was last announced of one cell's selection. The name is kept because a page turn may put
+// another picture in the cell, and what was told of the old picture says nothing of the new one.
+struct ToldSelection {
+    QString name;
+    bool selected = false;
+
+    bool operator==(const ToldSelection& other) const
+    {
+        return name == other.name && selected == other.selected;
+    }
+};
+
+// A cell whose selection is to be announced, and whether it is selected now.
+struct SelectionNews {
+    int cell;
+    bool selected;
+};
+
+// It observes whether accessibility is active, because what was told before a switch is not known
+// to the tools that listen after it.
+class GridAccessible final : public QAccessibleWidget, private QAccessible::ActivationObserver {
 public:
     explicit GridAccessible(PictureCanvas* grid)
         : QAccessibleWidget(grid, QAccessible::List)
     {
+        QAccessible::installActivationObserver(this);
     }
     // Registered interfaces belong to Qt's accessibility cache, so they are removed there by id,
     // not deleted directly.
     ~GridAccessible() override
     {
+        QAccessible::removeActivationObserver(this);
         for (QAccessible::Id id : std::as_const(cellIds_))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -156,6 +181,41 @@
         return cursor ? child(*cursor) : nullptr;
     }
 
+    // The cells to announce after the selection of one cell changed, or of the whole page when the
+    // cell is negative. They count as told from here on, so the caller must send their events.
+    QList<SelectionNews> takeSelectionNews(int cell)
+    {
+        const GridCells* shown = grid()->cells();
+        if (!shown || cell >= shown->cellCount())
+            return {};
+        const auto current = [shown](int each) {
+            return ToldSelection { shown->cellName(each), shown->cellSelected(each) };
+        };
+        // The caller knows that this very cell changed, so it is announced in any case.
+        if (cell >= 0) {
+            const ToldSelection now = current(cell);
+            told_.insert(cell, now);
+            return { SelectionNews { cell, now.selected } };
+        }
+        // A cell without a record is announced even when it is not selected: it may have been
+        // selected before anything was recorded.
+        QList<SelectionNews> news;
+        QHash<int, ToldSelection> page;
+        for (int each = 0; each < shown->cellCount(); ++each) {
+            const ToldSelection now = current(each);
+            const auto before = told_.constFind(each);
+            if (before == told_.constEnd() || !(*before == now))
+                news.append(SelectionNews { each, now.selected });
+            page.insert(each, now);
+        }
+        // Replacing the whole table also drops the records of cells beyond a shorter page, which
+        // would be out of date when a longer page comes back.
+        told_ = page;
+        return news;
+    }
+
+    void accessibilityActiveChanged(bool) override { told_.clear(); }
+
 private:
     // The cast holds because the constructor accepts nothing but a PictureCanvas.
     PictureCanvas* grid() const { return static_cast<PictureCanvas*>(widget()); }
@@ -163,6 +223,7 @@
     // Mutable because Qt asks for children through const methods, and child() records what it
     // makes.
     mutable QHash<int, QAccessible::Id> cellIds_; // the cells asked for so far
+    QHash<int, ToldSelection> told_; // the selection as last announced, by cell
 };
 
 // Null for other objects lets Qt go on to its other factories.
@@ -173,9 +234,15 @@
     return nullptr;
 }
 
+// Null when Qt made another interface for the grid before the factory was installed.
+GridAccessible* ListOf(PictureCanvas& grid)
+{
+    return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
+}
+
 QAccessibleInterface* CellOf(PictureCanvas& grid, int cell)
 {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+    GridAccessible* list = ListOf(grid);
     return list ? list->child(cell) : nullptr;
 }
 
@@ -202,19 +269,24 @@
     }
 }
 
-// A negative cell means the whole page: with 12 cells, -1 covers 0 to 11, while 3 covers just 3. A
-// number past the page gets no item from CellOf, so it is skipped before its selection is read.
+// A negative cell means the whole page: with 12 cells, -1 looks at 0 to 11 and announces those that
+// differ from what was last told, while 3 announces just 3. A number past the page announces
+// nothing.
 void AnnounceCellSelection(PictureCanvas& grid, int cell)
 {
-    const GridCells* shown = grid.cells();
-    if (!QAccessible::isActive() || !shown)
+    if (!QAccessible::isActive() || !grid.cells())
         return;
-    const int count = shown->cellCount();
-    for (int each = cell < 0 ? 0 : cell; each < (cell < 0 ? count : cell + 1); ++each) {
+    GridAccessible* list = ListOf(grid);
+    if (!list)
+        return;
+    // All news is taken before the first event goes out, because a tool may ask the list for its
+    // cells while it handles an event.
+    const QList<SelectionNews> changes = list->takeSelectionNews(cell);
+    for (const SelectionNews& news : changes) {
         // As item views tell it: an item added to or taken from the selection.
-        if (QAccessibleInterface* item = CellOf(grid, each)) {
+        if (QAccessibleInterface* item = CellOf(grid, news.cell)) {
             QAccessibleEvent event(item,
-                shown->cellSelected(each) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+                news.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
             QAccessible::updateAccessibility(&event);
         }
     }
